The K4 and K4V drivers differ in three ways: the signature text, the marker words in front of it, and the registers that answer the agreed INT 2Fh request. Today `install_k4_driver` settles these differences one by one through a single flag, mixed in with the memory allocation and the vector hooking, so neither driver can be read or changed in one place. The text is also copied into a fixed-size resident block without any check that it fits. Describe each driver once, separate loading from hooking, and make a text that is too long fail the build. What programs see must stay the same.

`install_k4_driver` currently does several jobs in one body. It decides whether a driver is loaded at all, works out which one, allocates the resident block, fills it, and then hooks INT 2Fh. The choice between the two drivers is reduced to `extended`, a bool copied from `m.options.k4v`, and everything that distinguishes K4 from K4V is derived from that bool wherever it happens to be needed.

There are three such places. `extended` picks `K4V_TEXT` or `K4_TEXT`, it suppresses `MARKER_1` and `MARKER_2` when set, and inside the INT 2Fh routine it decides between setting AL to FFh and setting the whole of AX to FFFFh. To know what K4V really is, I have to collect those three conditions from a function that is mostly about something else. The second one is also negated, which makes it easy to misread.

The second weakness is the copy of the text. The loop runs until it meets the zero byte of the string and writes to `base + TEXT_OFFSET + i`. Nothing relates the length of the string to `RESIDENT_PARAGRAPHS`, which is 5, so the block holds 80 bytes. Both present texts fit, so nothing is broken today. But somebody who lengthens a text gets no warning, and the extra characters land in memory that DOS may hand to the program.

I want each driver described as a single value. A small struct, `DriverVariant`, holds the text, whether the marker words are written, and whether the answer goes into all of AX. `K4_DRIVER` and `K4V_DRIVER` are two constants of that type, placed next to the marker and request values they belong with. The code that loads and answers then asks for the property it needs and no longer has to know which driver it is serving.

I considered keeping the bool and only moving the code into helper functions. That would shorten the installer, but the helpers would each take `extended` and the differences would still be spread out. A class with virtual functions for the two drivers would go too far the other way, because the differences are plain data. Two separate bools in the struct are deliberate: the marker words and the AX answer go together for K4, but they are different facts of the interface, and a reader should see both.

For the text I use `std::string_view`, because its size is a constant expression when it is built from a literal. That lets two `static_assert` lines compare `TEXT_OFFSET`, the text length and one terminating zero with `RESIDENT_BYTES`. A check at run time would be weaker: the texts are constants, so a text that does not fit is a programming mistake, and the build is the right moment to find it. The header `<optional>` is already used by the machine options, so the program is built as C++17 or later and `<string_view>` is available.

The numbers work out comfortably. The K4 text has 40 characters, so with the 4 bytes in front and the zero behind it needs 45 of the 80 bytes. The K4V text has 51 characters and needs 56. The longest text the assertion accepts has 75 characters, which fills the block exactly. The zero byte itself is not written by the copy; it comes from clearing the whole block first, and that order has to stay.

The decision which driver to load becomes `variant_to_load`. It tests `k4v` first, so with both options set it returns K4V, as the present code does by taking `extended` straight from `k4v`. With only `k4` it returns K4, and with neither it returns null, which replaces the early return on the two negated options. Returning a pointer gives me a natural value for no driver, and it points at a constant with static storage, so the INT 2Fh routine can capture it by value and use it long after the installer has returned.

Loading becomes `load_resident_block`. It keeps the allocation, the clearing, the marker words and the text copy in their present order, and returns the segment, or 0 when the allocation fails. The installer still returns in that case before it touches any vector, so a machine without room for the block ends up with no hook, exactly as now. The existing comment on that case moves to the installer, where the decision is now taken.

Take a K4 machine with the default multiplex number, and a caller that enters INT 2Fh with AX = E000h, ES = 4B34h and DI = 6469h. Under the present lines `extended` is false, so AX becomes FFFFh, ES becomes the resident segment and DI becomes 4. Under the new lines `answers_in_ax` is true for `K4_DRIVER`, and the caller gets the same three values. In the block, the word at offset 0 is 4B21h and the word at offset 2 is 34D6h in both cases.

The same call on a K4V machine gives AX = E0FFh today, because only AL is set and AH keeps the multiplex number. With `answers_in_ax` false, the new code takes the `set_al` branch and gives E0FFh again. The first four bytes of the block stay zero, since `marker_words` is false and the block has been cleared. A caller that leaves out the agreed ES and DI values goes through the other branch of the comparison, which does not depend on the driver and which I leave alone.

Nothing outside needs to follow. The machine builder calls `install_k4_driver` when either option is set, and its signature stays as it is. The tests of `k4_ident_valid` are not affected, because that function does not deal with the variants. I keep the new helpers in an unnamed namespace, so no header has to declare them.

A test of this area should pin down what a program can observe for each driver: AX, ES and DI after the agreed request, the four bytes in front of the text, and the text up to its zero byte. It should also set both options together and expect the K4V text with AH untouched, because that precedence now rests on the order of two tests in `variant_to_load`. The length limit needs no test of its own, since a text that breaks it does not compile.

@@ -15,6 +15,7 @@
 #include "platform/firmware/k4_driver.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/firmware/firmware.h"
 #include "platform/machine/machine.h"
@@ -28,8 +29,17 @@
 constexpr std::uint16_t REQUEST_DI = 0x6469;
 constexpr std::uint16_t MARKER_1 = 0x4B21;
 constexpr std::uint16_t MARKER_2 = 0x34D6;
-constexpr const char* K4_TEXT = "K4:3.12 K4 high-capacity diskette driver";
-constexpr const char* K4V_TEXT = "K4V:3.20 K4 high-capacity diskette driver, extended";
+
+// What sets the two drivers apart; the rest of this file asks for these properties and does
+// not care which driver it serves.
+struct DriverVariant {
+    std::string_view text;  // the signature text
+    bool marker_words;      // MARKER_1 and MARKER_2 stand in front of the text
+    bool answers_in_ax;     // the agreed request gives AX = FFFFh; else AL = FFh, AH untouched
+};
+constexpr DriverVariant K4_DRIVER{"K4:3.12 K4 high-capacity diskette driver", true, true};
+constexpr DriverVariant K4V_DRIVER{"K4V:3.20 K4 high-capacity diskette driver, extended", false,
+                                   false};
 
 constexpr std::uint8_t IDENT_HEAD = 0x80;
 constexpr std::uint8_t STATUS_NOT_K4 = 0x04;
@@ -44,6 +54,13 @@
 
 constexpr std::uint16_t TEXT_OFFSET = 4;  // the two marker words come first
 constexpr std::uint32_t RESIDENT_PARAGRAPHS = 5;
+constexpr std::uint32_t RESIDENT_BYTES = RESIDENT_PARAGRAPHS * 16;
+
+// Each text must lie in the resident block together with the zero byte that ends it.
+static_assert(TEXT_OFFSET + K4_DRIVER.text.size() + 1 <= RESIDENT_BYTES,
+              "the K4 text does not fit the resident block");
+static_assert(TEXT_OFFSET + K4V_DRIVER.text.size() + 1 <= RESIDENT_BYTES,
+              "the K4V text does not fit the resident block");
 
 }  // namespace
 
@@ -55,36 +72,51 @@
            s[0x1FE] == 0x55 && s[0x1FF] == 0xAA;
 }
 
-void install_k4_driver(Machine& m) {
-    if (!m.options.k4 && !m.options.k4v) return;
-    const bool extended = m.options.k4v;
-    const int mux = m.options.k4_mux & 0xFF;
+namespace {
 
-    // The resident part: marker words and the signature text.
+// The driver the options ask for, or null for none; with both options it is K4V.
+const DriverVariant* variant_to_load(const MachineOptions& options) {
+    if (options.k4v) return &K4V_DRIVER;
+    return options.k4 ? &K4_DRIVER : nullptr;
+}
+
+// Allocates and fills the resident block: the marker words, where the driver has them, and
+// the signature text with a zero byte behind it. Returns its segment, 0 = no memory.
+std::uint16_t load_resident_block(Machine& m, const DriverVariant& variant) {
     std::uint16_t largest = 0;
     const std::uint16_t seg = m.firmware->alloc(RESIDENT_PARAGRAPHS, &largest);
-    if (seg == 0) return;  // no memory: the driver does not stay resident
-    const char* text = extended ? K4V_TEXT : K4_TEXT;
+    if (seg == 0) return 0;
     const std::uint32_t base = phys(seg, 0);
-    for (std::uint32_t i = 0; i < RESIDENT_PARAGRAPHS * 16; ++i) m.memory.write8(base + i, 0);
-    if (!extended) {
+    for (std::uint32_t i = 0; i < RESIDENT_BYTES; ++i) m.memory.write8(base + i, 0);
+    if (variant.marker_words) {
         m.memory.write16(base, MARKER_1);
         m.memory.write16(base + 2, MARKER_2);
     }
-    for (std::size_t i = 0; text[i]; ++i)
+    for (std::size_t i = 0; i < variant.text.size(); ++i)
         m.memory.write8(base + TEXT_OFFSET + static_cast<std::uint32_t>(i),
-                        static_cast<std::uint8_t>(text[i]));
+                        static_cast<std::uint8_t>(variant.text[i]));
+    return seg;
+}
+
+}  // namespace
+
+void install_k4_driver(Machine& m) {
+    const DriverVariant* variant = variant_to_load(m.options);
+    if (!variant) return;
+    const int mux = m.options.k4_mux & 0xFF;
+    const std::uint16_t seg = load_resident_block(m, *variant);
+    if (seg == 0) return;  // no memory: the driver does not stay resident
 
     const FarPtr previous_2f = m.vector(0x2F);
-    m.set_vector(0x2F, m.add_host_routine([&m, previous_2f, mux, seg, extended](Regs& r) {
+    m.set_vector(0x2F, m.add_host_routine([&m, previous_2f, mux, seg, variant](Regs& r) {
         if (r.ah() != mux) {
             m.call_far(previous_2f, r);
             return;
         }
         if (r.al() != 0x00) return;  // no other functions on our number
         if (r.es == REQUEST_ES && r.di == REQUEST_DI) {
-            if (extended) r.set_al(0xFF);
-            else r.ax = 0xFFFF;
+            if (variant->answers_in_ax) r.ax = 0xFFFF;
+            else r.set_al(0xFF);
             r.es = seg;
             r.di = TEXT_OFFSET;
         } else {
